The answers to failed operations in TKxCustomObjectDataSet are hard to follow. SaveItem decides between warning, reloading, renewing and plain reporting inside nested branches that also carry those steps out. SaveItem and DeleteItem each inspect the error and fetch the object's validation text in their own way, and DoBeforeEdit and RefreshOrAbort repeat the same "record not found" ending. Rewrite this failure handling so that each decision is stated once and can be read apart from the actions. Messages, exception types, the order of steps and the recovery of invalid objects must stay exactly as they are.

The failure handling of this dataset is where a user's work is either kept or lost, so it should be the easiest part to check. At present it is the hardest. The catch block of SaveItem works out what kind of error it holds, what state the object is in and which answer fits, and it performs that answer in the same nested branches.

In the present code the choice depends on four facts: whether the error is a KxError with the code KxErrObjectValidation, whether the state contains osInvalid, whether it contains osNew, and whether fAutomaticRecover is set. They are tested at two nesting levels, and a local recovered flag reports back whether an inner recovery branch ran. To learn what happens to a new invalid object with automatic recovery off, I have to notice that no branch handles it and that recovered therefore stays false.

Written out, there are five outcomes. A validation error on an object that is not invalid gives a warning and an EAbort. Any other error on such an object gets the SKxCannotSaveRecord suffix. An invalid object that is not new is reloaded. An invalid new object starts again with New and Prefill when fAutomaticRecover is set. Without that setting it is left alone and the error gets no suffix.

I therefore separate the decision from the action. A small file-local function takes the classified error, the state and the recovery setting, and returns one value of an enumeration with those five outcomes. SaveItem then switches over that value. The gap that is implicit today becomes a named case with its own empty branch, and the steps common to both kinds of recovery follow the switch.

An alternative is to split SaveItem into private methods, one for each outcome. That needs declarations in the class header, and it spreads the order of the steps over several functions without making the choice any clearer. File-local helpers keep the class interface as it is. The actions themselves stay in the member function because ShowWarning is a protected member of the base class, so a free function could not call it.

The classification of the error is duplicated as well. SaveItem and DeleteItem both cast the caught exception to KxError, compare its code and ask Known, and the reload handler inside SaveItem makes the same cast once more. A two-field structure filled by one function covers all three uses. For an exception that is not a KxError both fields stay false, which is what the null checks amount to now.

The validation text follows one rule in the warning branch of SaveItem and in DeleteItem: the object's GetErrorMsg when there is an object, and otherwise the message of the error. The invalid branch of SaveItem looks different, because it leaves the note empty when there is no object. That combination cannot occur, though, since state is empty without an object and so cannot contain osInvalid. One helper can serve all of these uses, and the object test in the renew branch becomes unnecessary for the same reason.

Timing matters here. The text has to be read before RefreshItem or New runs, because either may discard what the object reports about its error. In SaveItem I fetch it once, before the switch, for every validation failure. Today both validation branches also ask for it before they do anything else, so GetErrorMsg is called in the same situations as now. In DeleteItem the text is likewise settled before the reload.

Rethrowing needs care, because a bare throw takes whichever exception is being handled at that point. Inside the reload handler it must pass on the known error of the reload, and after the switch it must pass on the error of the save. I keep every bare throw in the member functions, next to the catch it belongs to. The check for a known error also stays after the recovery, so such an error still leaves unchanged, but only once the object has been reloaded or renewed and the linked datasets have been notified.

As a first example, take an ordinary exception with the message "Disk full" and an object whose state is just osUpdated. The present code finds no KxError and no osInvalid, so it takes the last else branch and sets the suffix to a line break followed by SKxCannotSaveRecord. With the new code both fields of the classification are false, the decision is to report, and the suffix is the same. With InteractiveErrorMessages on, the database error reads "Disk full" followed by that suffix, and with it off the message is "Disk full" alone.

As a second example, take a validation error that is not known, on an object whose state holds osInvalid and osNew. With fAutomaticRecover set, the present code reads the error text, calls New and Prefill, notifies the linked datasets, updates the fields and builds the suffix from SKxRecoveryWithNote. The new code chooses renewal and takes the same steps in the same order. With fAutomaticRecover cleared, the object is not touched in either version and the suffix stays empty.

The refresh path has a simpler duplication. RefreshOrAbort and the catch block in DoBeforeEdit both show SKxRecordNotFound under SKxErrorCaption and then throw an EAbort. I move this pair into one function marked noreturn, which takes the dataset so that it can ask for the parent form. The two try blocks stay separate: the reload in DoBeforeEdit has to remain outside the first one, or its EAbort would be caught there and the message shown twice.

I leave the reload in DeleteItem alone. It catches only KxError, turns KxErrReloadFoundNoObject into an EAbort and drops other codes in favour of the original error. That differs from the reload after a failed save, where a failure replaces the first error. Merging the two would change what the user sees, so only the code around that reload moves to the shared helpers.

Since nothing a caller can observe changes, tests should pin down the five outcomes of a failed save: the exception type, the message and whether the object was reloaded or renewed. The most useful cases are the invalid new object with automatic recovery off and a known error on an invalid stored object, which must be reloaded before the same error is passed on. For deletes, a validation error with an object and one without cover both sources of the text. A failing refresh before an edit should show exactly one "record not found" message and end in an EAbort.

@@ -489,6 +489,15 @@
 
 // ---- Refreshing
 
+namespace {
+// The one answer to a record that cannot be read again before an edit or a delete: the user is
+// told, and the EAbort stops the operation without a second message.
+[[noreturn]] void AbortForLostRecord(TKxCustomObjectDataSet* ADataSet) {
+  ShowMessageEx(String(SKxErrorCaption), String(SKxRecordNotFound), mdError, ADataSet->FindParentForm(), false, 0);
+  throw EAbort(SOperationAborted);
+}
+}  // namespace
+
 void TKxCustomObjectDataSet::RefreshCurrentItem() {
   fRefreshCurrentItemMode = true;
   TOnScopeExit done([this] { fRefreshCurrentItemMode = false; });
@@ -505,8 +514,7 @@
   try {
     RefreshCurrentItem();
   } catch (const Exception&) {
-    ShowMessageEx(String(SKxErrorCaption), String(SKxRecordNotFound), mdError, FindParentForm(), false, 0);
-    throw EAbort(SOperationAborted);
+    AbortForLostRecord(this);
   }
 }
 
@@ -521,8 +529,7 @@
                       FindParentForm(), false, 0);
       }
     } catch (const Exception&) {
-      ShowMessageEx(String(SKxErrorCaption), String(SKxRecordNotFound), mdError, FindParentForm(), false, 0);
-      throw EAbort(SOperationAborted);
+      AbortForLostRecord(this);
     }
     // The reload runs whether or not a change was found. It stays outside the try block above,
     // because RefreshOrAbort has shown its own message and its EAbort would be caught there and
@@ -617,6 +624,46 @@
 
 // ---- Saving and deleting
 
+namespace {
+// The parts of an error that decide how it is answered. Both stay false for an error that is not
+// a KxError.
+struct TItemFailure {
+  bool Validation = false;
+  bool Known = false;
+};
+
+TItemFailure FailureOf(const Exception& AError) {
+  TItemFailure failure;
+  if (const auto* kxError = dynamic_cast<const KxError*>(&AError)) {
+    failure.Validation = kxError->ErrorCode() == KxErrObjectValidation;
+    failure.Known = kxError->Known();
+  }
+  return failure;
+}
+
+// The object's own account of a validation error, or the error's message without an object.
+// AField receives the field at fault when the object names one.
+String ValidationText(const Ref<IKxBusinessObject>& AObject, const Exception& AError, String& AField) {
+  return AObject ? AObject->GetErrorMsg(AField) : AError.Message();
+}
+
+enum class TSaveAnswer {
+  Warn,          // the object is usable: show its complaint and abort silently
+  Report,        // the object is usable: raise the error with a note that the record cannot be saved
+  Reload,        // a stored object became invalid: read it again, then raise the error
+  Renew,         // a new object became invalid: start it again from its defaults, then raise the error
+  LeaveInvalid,  // a new object became invalid and may not be renewed: just raise the error
+};
+
+// Without an object the state is empty, so the answers for invalid objects imply that there is one.
+TSaveAnswer AnswerToFailedSave(const TItemFailure& AFailure, const TKxBusinessObjectStates& AState,
+                               bool AAutomaticRecover) {
+  if (!AState.Contains(osInvalid)) return AFailure.Validation ? TSaveAnswer::Warn : TSaveAnswer::Report;
+  if (!AState.Contains(osNew)) return TSaveAnswer::Reload;
+  return AAutomaticRecover ? TSaveAnswer::Renew : TSaveAnswer::LeaveInvalid;
+}
+}  // namespace
+
 void TKxCustomObjectDataSet::SaveItem(TKxDataItem* AItem) {
   // Failures take one of three ways. A validation error on a usable object warns and aborts; an
   // object marked invalid is reloaded or rebuilt before the error is raised; other errors are
@@ -627,64 +674,55 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& E) {
-    const auto* kxError = dynamic_cast<const KxError*>(&E);
-    const bool isValidation = kxError != nullptr && kxError->ErrorCode() == KxErrObjectValidation;
-    const bool known = kxError != nullptr && kxError->Known();
+    const TItemFailure failure = FailureOf(E);
     const Ref<IKxBusinessObject> object = ObjectOfItem(AItem);
     const TKxBusinessObjectStates state = object ? object->GetState() : TKxBusinessObjectStates();
+    const TSaveAnswer answer = AnswerToFailedSave(failure, state, fAutomaticRecover);
+    // The text is fetched before the recovery below, since reloading or renewing the object may
+    // discard it.
+    String field;
+    const String note = failure.Validation ? ValidationText(object, E, field) : String();
     String suffix;
-    if (!state.Contains(osInvalid) && isValidation) {
-      String field;
-      // GetErrorMsg also fills in the field at fault, which FocusControl uses so that the user
-      // lands where the correction is needed.
-      const String message = object ? object->GetErrorMsg(field) : E.Message();
-      ShowWarning(GetItemCaption(AItem), message);
-      FocusControl(field);
-      // The message has been shown, so the post ends silently.
-      throw EAbort(SOperationAborted);
-    }
-    if (state.Contains(osInvalid)) {
-      String note;
-      // The text is fetched before the recovery below, since reloading or renewing the object may
-      // discard it.
-      if (isValidation && object) {
-        String field;
-        note = object->GetErrorMsg(field);
-      }
-      bool recovered = false;
-      if (!state.Contains(osNew)) {
+    switch (answer) {
+      case TSaveAnswer::Warn:
+        ShowWarning(GetItemCaption(AItem), note);
+        // The user lands where the correction is needed.
+        FocusControl(field);
+        // The message has been shown, so the post ends silently.
+        throw EAbort(SOperationAborted);
+      case TSaveAnswer::Report:
+        suffix = u"\r\n" + String(SKxCannotSaveRecord);
+        break;
+      case TSaveAnswer::Reload:
         try {
           RefreshItem(AItem);
         } catch (const Exception& reload) {
-          const auto* reloadKx = dynamic_cast<const KxError*>(&reload);
           // A known error of the reload replaces the one that made the save fail; an unknown one
           // is wrapped as a database error.
-          if (reloadKx != nullptr && reloadKx->Known()) throw;
+          if (FailureOf(reload).Known) throw;
           const String text = InteractiveErrorMessages()
                                   ? Format(SKxReloadFailed, {reload.Message()}) + u"\r\n" + String(SKxCannotSaveRecord)
                                   : reload.Message();
           RaiseDatabaseError(text, this, 0);
         }
-        recovered = true;
-      } else if (fAutomaticRecover && object) {
-        // A new object cannot be reloaded, so it starts again from its defaults, and what the user
-        // entered in it is lost. This happens just with AutomaticRecover.
+        break;
+      case TSaveAnswer::Renew:
+        // A new object cannot be reloaded, so what the user entered in it is lost.
         object->New();
         object->Prefill();
-        recovered = true;
-      }
-      if (recovered) {
-        // The object has changed under the dataset, so linked datasets and the record buffer must
-        // follow before the error reaches the user.
-        NotifyLinkedDatasets(1);
-        UpdateFields(true, false);
-        suffix = note.empty() ? String(SKxRecoveryText) : Format(SKxRecoveryWithNote, {String(SKxRecoveryText), note});
-      }
-    } else {
-      suffix = u"\r\n" + String(SKxCannotSaveRecord);
+        break;
+      case TSaveAnswer::LeaveInvalid:
+        break;
+    }
+    if (answer == TSaveAnswer::Reload || answer == TSaveAnswer::Renew) {
+      // The object has changed under the dataset, so linked datasets and the record buffer must
+      // follow before the error reaches the user.
+      NotifyLinkedDatasets(1);
+      UpdateFields(true, false);
+      suffix = note.empty() ? String(SKxRecoveryText) : Format(SKxRecoveryWithNote, {String(SKxRecoveryText), note});
     }
     // A known error goes on unchanged, without the suffix, but after the recovery has been done.
-    if (known) throw;
+    if (failure.Known) throw;
     RaiseDatabaseError(InteractiveErrorMessages() ? E.Message() + suffix : E.Message(), this, 0);
   }
 }
@@ -700,16 +738,11 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& E) {
-    const auto* kxError = dynamic_cast<const KxError*>(&E);
+    const TItemFailure failure = FailureOf(E);
     // The text is fixed before the reload, which may change what the object reports about its
-    // error.
-    String text = E.Message();
-    if (kxError != nullptr && kxError->ErrorCode() == KxErrObjectValidation) {
-      if (const Ref<IKxBusinessObject> object = ObjectOfItem(AItem)) {
-        String field;
-        text = object->GetErrorMsg(field);
-      }
-    }
+    // error. The field at fault is of no use here: a delete has no control to go to.
+    String field;
+    const String text = failure.Validation ? ValidationText(ObjectOfItem(AItem), E, field) : E.Message();
     try {
       // The failed delete may have left the object altered, so it is read again. When the reload
       // finds no object the operation just aborts; other KxError failures are dropped in favour of
@@ -718,7 +751,7 @@
     } catch (const KxError& reload) {
       if (reload.ErrorCode() == KxErrReloadFoundNoObject) throw EAbort(SOperationAborted);
     }
-    if (kxError != nullptr && kxError->Known()) throw;
+    if (failure.Known) throw;
     RaiseDatabaseError(text, this, 0);
   }
 }
